The N-D engine tests check the omit policy for NaN too narrowly. Its cases are rank 3 arrays with the default anchors on the best target. The tests for border modes, anchors, targets and paths run on sources that hold no NaN, so a fault there that only shows when NaN is left out would pass. Please check omit against the reference at ranks 1 to 4 with box and sparse masks, under every border mode per axis, with shifted anchors, and on every usable target and path. A failure should say which setting and target it came from.

`expect_omit_matches` sets `c.problem.nan` to `nan_policy::omit`, runs both operations and compares each element with `std::memcmp`. That is a strict check, because it pins the exact bits of the quiet NaN and the sign of zero. The weakness is in where it is used. The box cases at the end of the omit test have the extents {11, 6, 9}, pass no border modes and no anchors, and set no test switches.

The other dimensions are exercised through `expect_matches_oracle`. That helper draws its source from `random_image`, which replaces any NaN it produces with an ordinary number. So the loops over border modes, anchors, and targets and paths never meet a NaN in the source. A kernel that handles omit wrongly on one path, or a border map that goes wrong only with omit, would leave all of those checks green.

The omit contract has two parts that need different inputs. A NaN cell must never change a result, which any window mixing NaN and numbers exercises. A window that holds no other value must give the quiet NaN with a clear sign and no payload, and that needs windows made only of NaN. Border positions count as values, so a window of NaN cells and outside positions along a constant axis gives the border value and not NaN.

The source pattern in the helper decides whether the second part is reached at all. Every third element is NaN, and so are the first 9 of every 63. On a row of 9 elements this makes whole rows NaN at regular intervals, but on other shapes an all-NaN window may not occur. I therefore choose some extents to fit the pattern, and I make the helper's comment state it exactly, since the cases now depend on it.

For the ranks I add a test with seven shapes. The first four have masks that lie inside the NaN stretches, so at each rank some windows hold NaN alone for erosion and for dilation. The other three have masks that span more than one index on every axis, so that planes and sections are combined with NaN present. Each shape runs under the five border modes, as a box and as sparse cells, in real32 and real64.

A worked example is the rank 1 array of 23 elements with the box mask of 5. Elements 0 to 8 are NaN, and both default anchors are 2. Output 4 reads elements 2 to 6, which are all NaN, so the expected real32 bits are 0x7fc00000. Output 0 under the constant border reads positions -2 to 2, that is two border positions and three NaN cells, so the expected result is the border value -0.0. Under nearest the same output reads only elements 0, 1 and 2, and the quiet NaN is expected again. At present the omit test ends with rank 3 boxes and has no such rank 1 case.

The sparse masks need one precaution. With 40 percent of the cells on, a small random mask can come out with no on-cell. The omit rule is written for windows that hold NaN cells, and I do not want this test to decide what an empty window means under it. Setting the first cell on removes the question, and the rest of the mask stays random.

In `EveryModePerAxis` the loop already visits each combination of three modes, so I run the 3 x 3 x 4 mask there with omit too, on a real32 array of the same extents as the `uint16_t` case. The modes are already part of the case's name. In the anchors test the same `problem_case` can go to both helpers. Both take it by value, so setting the policy inside `expect_omit_matches` does not leak into the next call.

The targets test matters most, because the NaN policy chooses the kernels, and each target and path probably has its own code for it. I add three omit cases inside the loop. The box of 3 x 1 x 4 runs on {9, 7, 18}. A plane there has 126 elements, a multiple of 63, so in each plane row 0 is NaN in columns 0 to 8 and row 3 in columns 9 to 17. The one-row box therefore has windows of NaN alone, and 18 columns also exceed the strip limit of 16 that the switches set. The ball in real64 and a random mask in real32 cover windows that mix NaN and numbers.

With so many settings, the failure text has to identify them. Today a mismatch for that box would begin "box 3 x 1 x 4, dilate, element", with no hint of the path or the target. I give the helper an optional context that follows the name, as `expect_matches_oracle` has, and print `active_target()` at the end. On the runs path the message then begins "box 3 x 1 x 4, path runs, dilate, element" and closes with the target's name. The context defaults to an empty string, so the existing calls compile unchanged.

I considered putting NaN into `random_image` or into `expect_matches_oracle` instead. Both belong to shared support, and the second compares NaN results loosely, accepting any NaN for any other. That is right for propagation but too weak for omit, whose result bits are fixed. Extending the helper that already compares bits keeps the strict check and leaves the support headers alone.

Two side effects are worth noting. The added calls draw from the same `rng` as their neighbours, so later cases in those loops see different random data; this is harmless, because every expectation is computed from the data actually drawn. The run time grows, but the arrays are small, the largest new one being the ball's 7 x 9 x 37. No existing check is removed or relaxed, and the file's opening comment should now mention the omit policy among the things covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The N-D engine against the brute-force N-D oracle: ranks 1 to 4, every element type, both
-// operations, border modes per axis, anchors, masks of every kind, and every target and path of
-// the 2-D plans underneath.
+// operations, border modes per axis, anchors, masks of every kind, the omit policy for NaN, and
+// every target and path of the 2-D plans underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +118,11 @@
     return want;
 }
 
-// Under the omit policy the planes' combinations leave a NaN out as the 2-D plans do: a third of
-// the source is NaN, and some windows hold nothing else.
+// Under the omit policy the planes' combinations leave a NaN out as the 2-D plans do: every third
+// element of the source is NaN, and so are the first 9 of every 63, so that some windows hold
+// nothing else. The border value is -0.0. `context` follows the case's name in a failure.
 template <class E>
-void expect_omit_matches(problem_case c, std::mt19937 &rng) {
+void expect_omit_matches(problem_case c, std::mt19937 &rng, const std::string &context = "") {
     c.problem.nan = zrengine::nan_policy::omit;
     prepared_volume plan = prepare_volume(c);
     std::vector<E> src = engine_test::random_image<E>(size_t(c.elements()), rng);
@@ -133,8 +134,9 @@
         const std::vector<E> want = omit_reference(c, op, src, border);
         for (size_t i = 0; i < want.size(); ++i)
             if (std::memcmp(&got[i], &want[i], sizeof(E)) != 0) {
-                ADD_FAILURE() << c.name << ", " << (op == operation::dilate ? "dilate" : "erode") << ", element " << i
-                              << ": " << got[i] << " against " << want[i];
+                ADD_FAILURE() << c.name << context << ", " << (op == operation::dilate ? "dilate" : "erode") << ", element "
+                              << i << ": " << got[i] << " against " << want[i] << ", target "
+                              << zrengine::active_target();
                 break;
             }
     }
@@ -153,8 +155,39 @@
     expect_omit_matches<float>(problem_case("box 6 x 3 x 4", zrengine::element_type::f32, {11, 6, 9}, {6, 3, 4}, {}), rng);
 }
 
-// Every mode on every axis of rank 3, one by one and mixed, with a mask larger than the array
-// along some axes.
+// Ranks 1 to 4 under each border mode, with box masks and sparse ones whose first cell is on, so
+// that none is empty. The masks of the first four shapes fit in the source's stretches of NaN:
+// some windows hold nothing else, for both operations. Those of the others span every axis.
+TEST(VolumeNanPolicy, OmitAtRanksOneToFourMatchesTheReference) {
+    std::mt19937 rng(19);
+    struct shape {
+        std::vector<int32_t> extent, mask;
+    };
+    const shape shapes[] = {{{23}, {5}},
+                            {{16, 9}, {1, 4}},
+                            {{5, 7, 9}, {3, 1, 4}},
+                            {{3, 4, 7, 9}, {2, 3, 1, 4}},
+                            {{9, 13}, {4, 3}},
+                            {{9, 7, 11}, {3, 4, 5}},
+                            {{4, 5, 3, 6}, {2, 3, 2, 3}}};
+    for (const shape &s : shapes) {
+        std::vector<uint8_t> sparse = random_cells(s.mask, 40, rng);
+        sparse[0] = 1;
+        for (const std::vector<uint8_t> &cells : {std::vector<uint8_t>{}, sparse})
+            for (const border_mode mode : every_mode) {
+                const std::string name = (cells.empty() ? "box, rank " : "sparse, rank ") + std::to_string(s.extent.size());
+                const std::string context = ", mode " + std::to_string(int(mode));
+                const std::vector<border_mode> border(s.extent.size(), mode);
+                expect_omit_matches<float>(problem_case(name, zrengine::element_type::f32, s.extent, s.mask, cells, border),
+                                           rng, context);
+                expect_omit_matches<double>(problem_case(name, zrengine::element_type::f64, s.extent, s.mask, cells, border),
+                                            rng, context);
+            }
+    }
+}
+
+// Every mode on every axis of rank 3, one by one and mixed, with NaN omitted too, and with a mask
+// larger than the array along some axes.
 TEST(VolumeBorders, EveryModePerAxis) {
     std::mt19937 rng(13);
     const std::vector<uint8_t> cells = random_cells({3, 3, 4}, 50, rng);
@@ -166,6 +199,9 @@
                 expect_matches_oracle<uint16_t>(problem_case("3 x 3 x 4" + modes, zrengine::element_type::u16, {6, 5, 7},
                                                              {3, 3, 4}, cells, {m0, m1, m2}),
                                                 rng);
+                expect_omit_matches<float>(problem_case("3 x 3 x 4" + modes, zrengine::element_type::f32, {6, 5, 7},
+                                                        {3, 3, 4}, cells, {m0, m1, m2}),
+                                           rng);
                 expect_matches_oracle<uint16_t>(problem_case("larger 9 x 2 x 13" + modes, zrengine::element_type::u16, {4, 5, 6},
                                                              {9, 2, 13}, large, {m0, m1, m2}),
                                                 rng);
@@ -210,7 +246,9 @@
                     c.problem.at.erode[a] = erode[a];
                     c.problem.at.dilate[a] = dilate[a];
                 }
-                expect_matches_oracle<float>(c, rng, ", mode " + std::to_string(int(mode)));
+                const std::string context = ", mode " + std::to_string(int(mode));
+                expect_matches_oracle<float>(c, rng, context);
+                expect_omit_matches<float>(c, rng, context);
             }
 }
 
@@ -233,6 +271,16 @@
             expect_matches_oracle<int16_t>(problem_case("random", zrengine::element_type::s16, {4, 6, 19}, {3, 5, 3},
                                                         random_cells({3, 5, 3}, 35, rng)),
                                            rng, context);
+            // NaN omitted: with 7 rows of 18 to a plane, some windows of the box hold NaN alone.
+            expect_omit_matches<float>(problem_case("box 3 x 1 x 4", zrengine::element_type::f32, {9, 7, 18}, {3, 1, 4}, {},
+                                                    {border_mode::wrap, border_mode::reflect, border_mode::constant}),
+                                       rng, context);
+            expect_omit_matches<double>(problem_case("ball 2", zrengine::element_type::f64, {7, 9, 37}, {5, 5, 5}, ball_cells(3, 2),
+                                                     {border_mode::nearest, border_mode::constant, border_mode::mirror}),
+                                        rng, context);
+            expect_omit_matches<float>(problem_case("random", zrengine::element_type::f32, {4, 6, 19}, {3, 5, 3},
+                                                    random_cells({3, 5, 3}, 35, rng)),
+                                       rng, context);
         }
     zrengine::set_test_switches(nullptr);
 }
